The ordered pass over the app table accepts an integer key column only when the app declares it as an integer type. If the app declares that column as DECIMAL, even with whole numbers in it, the pass is given up and every chunk goes back to its own lookup, which scans the whole table.

Let the pass work with DECIMAL key columns too. Values must match exactly as numbers: 12.00 is the key 12, while 12.50 matches no key. A number beyond the signed 64-bit range should also simply match no key.

The need comes from the check made when the first part of the app table arrives. For a match column that is not text, the field's kind has to be `db::Kind::Integer`; any other kind throws `Unusable`. A sector or product number declared as DECIMAL(10,0) has the kind `db::Kind::Decimal`, so such a table never gets past this check, although its values are ordinary whole numbers.

The cost of that refusal is high. The app table has no index on the key, so each chunk's lookup is a full scan, and the pass exists to replace those scans with one ordered read. DECIMAL is a legitimate match for the lookups' integer literals: the server compares the two exactly and also orders DECIMAL values numerically. Nothing about the type itself therefore prevents the pass from giving the same answer as the lookup.

Relaxing the kind check alone is not enough, because the key is then read with `value.asInt()`. That reader is described as lenient, and what it does with a decimal that has a fraction still has to be checked. If it truncated, 12.50 would become the key 12 and the pass would hand over a row that the lookup would never return. I therefore want a conversion in this file that either yields the exact integer or says that no key can equal the value.

The new function `wholeNumber` does this from the decimal's text. Values that are not `db::Decimal` still go through `asInt()`, so plain integer columns read as they do today. For a decimal, `std::from_chars` reads the part before the point into a `std::int64_t`, and any digit other than 0 after the point means that there is no integer. Going through `asFloat()` would be shorter, but a double cannot hold every 64-bit integer, and two neighbouring large keys could become one. For the same reason I leave Float columns refused.

Take a DECIMAL(10,2) column. Today every value in it, 12.00 included, is lost, because the column's kind throws before any key is read. With the change, "12.00" gives 12 and "-0.00" gives 0, while "12.50" gives nothing, so `appKey` returns `std::nullopt` for that row. That is the right answer, since an integer literal never equals 12.50. Leaving such rows out does not disturb the order either: the rows that remain keep the numeric order the server gave them.

The same path covers a second case. `db::Decimal` also carries integers beyond the signed 64-bit range, so an unsigned column of kind Integer may hold 18446744073709551615 as a decimal. At present that value goes to `asInt()`, which probably throws. In the new code `std::from_chars` reports `std::errc::result_out_of_range` and the value yields nothing. Source keys are signed 64-bit integers, so no key can equal such a number, and the row needs no further treatment.

Text that is not a plain decimal number before the point is a different matter. I do not expect the server to send it, so I throw `Unusable` rather than guess, which leaves the export to its usual lookups. The kind check moves into a small function, `comparesAsKey`, because the integer side now has two acceptable kinds while text columns still require `db::Kind::Text`. The comment above the check has to mention DECIMAL as well.

A test should use an app table with a DECIMAL(10,2) key column holding 12.00, 12.50 and 13.00, and ask for the keys 12 and 13. It should expect the two whole rows, still with their DECIMAL values, and no row for 12.50. Another should put a value beyond the signed 64-bit range in an unsigned key column and check that the remaining rows are still found. A Float key column should continue to leave the answer to the lookup.

@@ -1,10 +1,14 @@
 #include "outbound/OrderedCounterparts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "outbound/AppKeys.h"
 
@@ -17,6 +21,33 @@
 
 // The pass cannot stand in for the lookups of this export: they are made as usual.
 struct Unusable : std::exception {};
+
+// Whether the app compares a column of this kind with the key's literal exactly.
+bool comparesAsKey(const MatchKey& k, db::Kind kind) {
+    if (k.text)
+        return kind == db::Kind::Text;
+    return kind == db::Kind::Integer || kind == db::Kind::Decimal;
+}
+
+// An app number as the integer of a key; nothing when no key can equal it (it has a fraction, or
+// lies beyond the signed 64-bit range).
+std::optional<std::int64_t> wholeNumber(const db::Value& value) {
+    const auto* decimal = std::get_if<db::Decimal>(&value.variant());
+    if (decimal == nullptr)
+        return value.asInt();
+    const std::string& text = decimal->text;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const char* const end = text.data() + point;
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (error != std::errc{} || stop != end)
+        throw Unusable{};
+    if (text.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+    return whole;
+}
 
 std::string integerColumns(const TableSource& source) {
     std::string columns;
@@ -192,7 +223,10 @@
         if (m_source.match[m].text) {
             key.parts.emplace_back(value.asText());
         } else {
-            key.group.push_back(value.asInt());
+            const auto whole = wholeNumber(value);
+            if (!whole)
+                return std::nullopt;
+            key.group.push_back(*whole);
             key.parts.emplace_back(key.group.back());
         }
     }
@@ -208,11 +242,11 @@
             break;
         }
         if (m_fields.empty()) {
-            // Only columns the app compares as the lookups' literals expect: integers as numbers,
-            // texts as texts.
+            // Only columns the app compares as the lookups' literals expect: integers as exact
+            // numbers (integer or DECIMAL columns), texts as texts.
             for (const MatchKey& k : m_source.match) {
                 const auto i = m_part->columns.find(k.appColumn);
-                if (!i || m_part->fields[*i].kind != (k.text ? db::Kind::Text : db::Kind::Integer))
+                if (!i || !comparesAsKey(k, m_part->fields[*i].kind))
                     throw Unusable{};
                 m_appColumns.push_back(*i);
             }
